The tests of the teacher's data layer say little about what happens to school runs and stored reports when the pupil list changes or a write fails halfway. Add coverage for a renamed pupil's runs, a report stored again after it got a pupil or after the teacher decided, and the list of reports that belong to nobody. Also check that a refused storing, deletion or renaming leaves pupils, runs and reports as they were, and that a read-only file refuses renaming, assigning and deleting runs. Mistakes here would file results under the wrong pupil.

The data layer keeps three things that have to agree: the pupils in "Zaci", the school runs in "Prehled " and the reports in "Zpravy". Runs and reports name their pupil by surname and class, so a change to the pupil list has to reach the other two tables. The tests I am changing follow the owner of a report through renaming and deletion, but they do not look at the runs. That is the first gap I want to close.

TeacherDatabase documents that a changed pupil takes the school runs and the reports of the old name along. A rename that updated "Zaci" and "Zpravy" but forgot "Prehled " would still satisfy owner(0) in the linking test, because that lambda reads only report assignments. The teacher would then see a renamed pupil with no runs, and the pupil's next summary would start from zero.

For the runs I want two namesakes, Novák in 3A and Novák in 3B, each with one run. Renaming only the first to Dvořák should turn "Novák|3A|5|1" into "Dvořák|3A|5|1" and leave "Novák|3B|2|2" alone. If the rename forgot the runs, the first entry would stay Novák; if it matched on surname alone, the second would change too. One comparison of the whole list catches both mistakes.

The runs should be written by SchoolDatabase::recordRunResult rather than by an INSERT in the test. That is how the pupil's program writes them, and it also returns the totals of every row with the same surname. After the rename, a run of Dvořák with 3 right and 0 wrong should give 8 and 1, since 5 and 1 came along. A further run of the remaining Novák with 1 and 0 should give 3 and 2. I keep the class the same in the rename, because the class comment speaks of the old name and I do not want to assert more about a change of class than it says.

The second gap is storing the same report again. The header says that a stored block keeps its pupil unless it had none and the teacher did not decide so. Going through storeDecodedReports cannot pin this down well, because the matcher picks the same pupil each time. Calling storeReports directly lets me hand in a different surname for the same block and see which one wins.

The sequence matters here. The block is first given twice in one batch with no pupil, which should count 1 added and 1 already stored. Storing it for Novák fills the gap, so the owner becomes "Novák ". Storing it for Malá, and then for nobody, must leave "Novák ". Once the teacher takes the report away from everyone, storing it for Novák must leave "!", and once the teacher gives it to Malá, it must stay "Malá!". The exclamation mark stands for a decision by the teacher, as it does in the linking test.

In the linking test, unassignedReports deserves checks of its own. After the first matching the misspelt "Nowák" is the only entry and byTeacher is false. After the teacher's two decisions the only entry is the second block, with byTeacher true. That flag separates a report that the matching may still pick up from one that it must leave alone, so I check the flag and the block instead of only a count.

At the same point I call linkReports directly with blocks[0] and blocks[1] for Novák. The first already belongs to Řezníček and the second was decided by the teacher, so the result has to be 0 and both owners have to stay. The existing check through linkUnassignedReports probably proposes no link at all for an owned report, so it says less about what linkReports itself refuses.

The third gap is rollback. The import test uses a trigger that aborts the insert of the surname Zákaz, and this shows that the row before it is rolled back. The same technique suits the other writes. Instead of copying the CREATE TRIGGER text several times, I move it into a helper that takes the statement, the table and the condition, and the import test uses it as well. The statement and table go into the trigger name, because several such triggers have to live in one database. For the import the event, table, condition and message stay the same, and only the trigger name differs.

I choose triggers that force a failure where partial work would show. Refusing the delete of Eva Malá's report means that the report of Jan Novák, given first in the same call, must come back. Refusing an update of "Prehled " means that a new surname must not remain in "Zaci" or on the report. Refusing the delete from "Zaci" means that the report must still belong to Novák. Storing Petr Bílý together with Zákaz must leave the report count at 2 rather than 3.

Deleting runs needs no trigger. The header promises that nothing is deleted when a run is no longer there as shown, so I pass a run whose end is "jindy", a text that no stored time can equal, together with the block of a stored report. Neither the run nor the report may disappear. I do not test a successful deletion of a run here, because the format of its key is something I would have to confirm in the implementation first.

After every refused write I compare one snapshot: the runs, the pupils, the owner of the first report and the report count. I prefer this to comparing the bytes of the file, because a transaction that is rolled back might still touch the file in ways that do not matter to the teacher. For these writes I require only a nonempty failure, since I do not want to fix message texts that I have not confirmed. Each write carries a short name, so a failing check says which one broke.

The read-only test already lists several writes and expects "databáze je otevřená jen pro čtení" from each. updatePupil, assignReports and deleteRuns are missing from that list, although the header promises the same refusal for every write. They fit into the same loop, and the byte comparison at the end then covers them too. linkReports stays out of the list because it is documented to link nothing there instead of failing.

Two smaller checks complete the picture. After deletePupil clears the owner of the first report, the list of nobody's reports should hold 2 entries, and once that report is deleted, deleting it again should give 0 and reportAssignments should leave it out. The main risk is locking, because recordRunResult opens its own connection while the teacher's is open. The helper that reads the runs therefore finishes its query before it returns, so no read lock outlives it. All of this rests on documented behaviour, so no production code has to change.

@@ -32,8 +32,11 @@
     void storesEachBlockOnce();
     void linksReportsToPupilsAndKeepsTheTeachersChoice();
     void olderReportsGetTheirPupilsWhenOpened();
+    void storingAgainFillsInOnlyAMissingPupil();
+    void renamedPupilsTakeTheirSchoolRunsAlong();
     void keepsPupilsInCzechOrder();
     void importSkipsPupilsAlreadyStoredAndRollsBackOnFailure();
+    void failedWritesLeavePupilsRunsAndReportsAsTheyWere();
     void refusesPupilsWithoutAClass();
     void opensAFileThatCannotBeWrittenToBeRead();
     void cleanup();
@@ -88,6 +91,51 @@
     db.run(QStringLiteral(
         R"(CREATE TABLE "Prehled " ("Prijmeni" TEXT NOT NULL, "Trida", "Spravne", "Chybne", )"
         R"("CasStrt", "CasEnd", "Datum", "Prihlasenjako", "TypTesil"))"));
+}
+
+// The row that a pupil's mailed report gives, before any pupil of the list is put into it.
+ReportRow reportRowFrom(const QString &name, const QString &className, int salt)
+{
+    return reportRowOf(findReportBlocks(pupilReportBlock(name, className, 4, 1, salt)).at(0));
+}
+
+// Stores a finished run the way the pupil's program does and returns the totals it would show.
+RunTotals recordRun(const QString &file, const QString &surname, const QString &className,
+                    int correct, int wrong)
+{
+    SchoolRun run;
+    run.surname = surname;
+    run.className = className;
+    run.start = QTime(9, 55);
+    run.correct = correct;
+    run.wrong = wrong;
+    return SchoolDatabase(file).recordRunResult(run, QDateTime(QDate(2026, 12, 7), QTime(10, 20)));
+}
+
+// The rows of "Prehled " in the order they were stored: surname, class, right and wrong answers.
+QStringList storedRuns(const TeacherDatabase &database)
+{
+    QStringList runs;
+    QSqlQuery query(database.connection());
+    query.exec(QStringLiteral(R"(SELECT "Prijmeni", "Trida", "Spravne", "Chybne" )"
+                              R"(FROM "Prehled " ORDER BY rowid)"));
+    while (query.next()) {
+        runs.append(query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
+                    QString::number(query.value(2).toInt()) + u'|' +
+                    QString::number(query.value(3).toInt()));
+    }
+    return runs;
+}
+
+// Makes the database abort a statement (INSERT, UPDATE or DELETE) on the rows of table that meet
+// the condition, as a school's own trigger could; false when the trigger cannot be made.
+bool refuseWrites(const TeacherDatabase &database, const QString &statement, const QString &table,
+                  const QString &condition)
+{
+    QSqlQuery trigger(database.connection());
+    return trigger.exec(QStringLiteral(R"(CREATE TRIGGER "ne %1 %2" BEFORE %1 ON "%2" WHEN %3 )"
+                                       R"(BEGIN SELECT RAISE(ABORT, 'zakázáno'); END)")
+                            .arg(statement, table, condition));
 }
 } // namespace
 
@@ -326,6 +374,12 @@
     QCOMPARE(owner(0), QStringLiteral("Řezníček|4.B "));
     QCOMPARE(owner(1), QStringLiteral("Novák|3.A "));
     QCOMPARE(owner(2), QStringLiteral("|3.A ")); // one letter wrong: the class only
+    // It is listed among nobody's reports as the pupil typed it, still open to the matching.
+    const QList<UnassignedReport> undecided = database->unassignedReports();
+    QCOMPARE(undecided.size(), 1);
+    QCOMPARE(undecided.at(0).row.student, QStringLiteral("Nowák"));
+    QCOMPARE(undecided.at(0).row.canonicalBlock, blocks[2]);
+    QVERIFY(!undecided.at(0).byTeacher);
 
     // The teacher decides: the misspelt one is Novák's, the second one nobody's.
     QCOMPARE(database->assignReports({blocks[2]}, QStringLiteral("Novák"), QStringLiteral("3.A")),
@@ -347,6 +401,18 @@
     QCOMPARE(linkUnassignedReports(*database), 0);
     QCOMPARE(owner(1), QStringLiteral("|3.A!"));
     QCOMPARE(owner(2), QStringLiteral("Novák|3.A!"));
+    // Now only the report that the teacher took away is nobody's, and it is marked so.
+    const QList<UnassignedReport> decided = database->unassignedReports();
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(decided.at(0).row.canonicalBlock, blocks[1]);
+    QVERIFY(decided.at(0).byTeacher);
+    // A link moves neither a report that has a pupil nor one that the teacher decided on.
+    QCOMPARE(database->linkReports(
+                 {{blocks[0], QStringLiteral("Novák"), QStringLiteral("3.A")},
+                  {blocks[1], QStringLiteral("Novák"), QStringLiteral("3.A")}}),
+             0);
+    QCOMPARE(owner(0), QStringLiteral("Řezníček|4.B "));
+    QCOMPARE(owner(1), QStringLiteral("|3.A!"));
 
     // A pupil renamed takes the report along; a pupil deleted leaves it to nobody, to be
     // matched again.
@@ -359,12 +425,15 @@
     QCOMPARE(owner(0), QStringLiteral("Řezníček Šimon|4.B "));
     database->deletePupil(reznicek.key);
     QCOMPARE(owner(0), QStringLiteral("|4.B "));
+    QCOMPARE(database->unassignedReports().size(), 2);
     database->addPupil(QStringLiteral("Řezníček"), QStringLiteral("4.B"));
     QCOMPARE(linkUnassignedReports(*database), 1);
     QCOMPARE(owner(0), QStringLiteral("Řezníček|4.B "));
 
     // The same block given twice is deleted once and counted once.
     QCOMPARE(database->deleteReports({blocks[0], blocks[0]}), 1);
+    QCOMPARE(database->deleteReports({blocks[0]}), 0);
+    QVERIFY(!database->reportAssignments(blocks).contains(blocks[0]));
     QCOMPARE(database->storedReportCount(), 2);
 }
 
@@ -402,6 +471,75 @@
     QVERIFY(!TeacherDatabase::open(at(file))->addedReportFields());
 }
 
+void TeacherDatabaseTest::storingAgainFillsInOnlyAMissingPupil()
+{
+    const auto database = TeacherDatabase::create(at(path(QStringLiteral("again.db"))), false);
+    const QString className = QStringLiteral("3.A");
+    database->addPupil(QStringLiteral("Novák"), className);
+    database->addPupil(QStringLiteral("Malá"), className);
+    ReportRow report = reportRowFrom(QStringLiteral("Eva"), className, 12);
+    const QString block = report.canonicalBlock;
+    const QDateTime now(QDate(2026, 12, 8), QTime(7, 30));
+    const auto storeFor = [&](const QString &surname) {
+        report.pupilSurname = surname;
+        report.pupilClass = className;
+        return database->storeReports({report}, now);
+    };
+    // The surname, then an exclamation mark when the teacher decided or a space when not.
+    const auto owner = [&]() -> QString {
+        const ReportAssignment found = database->reportAssignments({block}).value(block);
+        return found.surname + (found.byTeacher ? u'!' : u' ');
+    };
+
+    // Twice in one batch is stored once.
+    const ReportStoreResult first = database->storeReports({report, report}, now);
+    QCOMPARE(first.added, 1);
+    QCOMPARE(first.alreadyStored, 1);
+    QCOMPARE(owner(), QStringLiteral(" "));
+    // The missing pupil is filled in; after that neither another pupil nor none replaces it.
+    const ReportStoreResult filled = storeFor(QStringLiteral("Novák"));
+    QCOMPARE(filled.added, 0);
+    QCOMPARE(filled.alreadyStored, 1);
+    QCOMPARE(filled.linked, 1);
+    QCOMPARE(owner(), QStringLiteral("Novák "));
+    storeFor(QStringLiteral("Malá"));
+    QCOMPARE(owner(), QStringLiteral("Novák "));
+    storeFor(QString());
+    QCOMPARE(owner(), QStringLiteral("Novák "));
+    // The teacher's decision stands, for nobody as well as for a pupil.
+    QCOMPARE(database->assignReports({block}, {}, {}), 1);
+    storeFor(QStringLiteral("Novák"));
+    QCOMPARE(owner(), QStringLiteral("!"));
+    QCOMPARE(database->assignReports({block}, QStringLiteral("Malá"), className), 1);
+    storeFor(QStringLiteral("Novák"));
+    QCOMPARE(owner(), QStringLiteral("Malá!"));
+    QCOMPARE(database->storedReportCount(), 1);
+}
+
+void TeacherDatabaseTest::renamedPupilsTakeTheirSchoolRunsAlong()
+{
+    const QString file = path(QStringLiteral("runs.db"));
+    const auto database = TeacherDatabase::create(at(file), false);
+    const qint64 key = database->addPupil(QStringLiteral("Novák"), QStringLiteral("3A"));
+    database->addPupil(QStringLiteral("Novák"), QStringLiteral("3B"));
+    recordRun(file, QStringLiteral("Novák"), QStringLiteral("3A"), 5, 1);
+    recordRun(file, QStringLiteral("Novák"), QStringLiteral("3B"), 2, 2);
+    QCOMPARE(storedRuns(*database), QStringList({"Novák|3A|5|1", "Novák|3B|2|2"}));
+
+    // The namesake in the other class keeps his run.
+    database->updatePupil({key, QStringLiteral("Dvořák"), QStringLiteral("3A")});
+    QCOMPARE(storedRuns(*database), QStringList({"Dvořák|3A|5|1", "Novák|3B|2|2"}));
+    // The pupil's program then counts the earlier run under the new name, not the old one.
+    const RunTotals renamed =
+        recordRun(file, QStringLiteral("Dvořák"), QStringLiteral("3A"), 3, 0);
+    QCOMPARE(renamed.totalCorrect, 8);
+    QCOMPARE(renamed.totalWrong, 1);
+    const RunTotals namesake =
+        recordRun(file, QStringLiteral("Novák"), QStringLiteral("3B"), 1, 0);
+    QCOMPARE(namesake.totalCorrect, 3);
+    QCOMPARE(namesake.totalWrong, 2);
+}
+
 void TeacherDatabaseTest::keepsPupilsInCzechOrder()
 {
     const auto database = TeacherDatabase::create(at(path(QStringLiteral("order.db"))), false);
@@ -449,14 +587,10 @@
     QCOMPARE(database->pupils().size(), 3);
 
     // A failure in the middle (here a school's own trigger) leaves the table as it was.
-    {
-        QSqlQuery trigger(database->connection());
-        // The trigger aborts any insert of one chosen surname, so the second row of the next
-        // import fails after the first has been inserted.
-        QVERIFY(trigger.exec(QStringLiteral(
-            R"(CREATE TRIGGER "ne" BEFORE INSERT ON "Zaci" WHEN NEW."Prijmeni" = 'Zákaz' )"
-            R"(BEGIN SELECT RAISE(ABORT, 'zakázáno'); END)")));
-    }
+    // The trigger aborts any insert of one chosen surname, so the second row of the next import
+    // fails after the first has been inserted.
+    QVERIFY(refuseWrites(*database, QStringLiteral("INSERT"), QStringLiteral("Zaci"),
+                         QStringLiteral(R"(NEW."Prijmeni" = 'Zákaz')")));
     const QString failure = failureOf([&] {
         database->importPupils({{2, QStringLiteral("Malá"), QStringLiteral("1A")},
                                 {3, QStringLiteral("Zákaz"), QStringLiteral("1A")}});
@@ -465,6 +599,63 @@
     // too, and the message says the database was left unchanged.
     QVERIFY2(failure.contains(QStringLiteral("Databáze zůstala beze změny")), qPrintable(failure));
     QCOMPARE(database->pupils().size(), 3);
+}
+
+void TeacherDatabaseTest::failedWritesLeavePupilsRunsAndReportsAsTheyWere()
+{
+    const QString file = path(QStringLiteral("whole.db"));
+    const auto database = TeacherDatabase::create(at(file), false);
+    const QString novak = QStringLiteral("Novák");
+    const QString className = QStringLiteral("3A");
+    const qint64 key = database->addPupil(novak, className);
+    recordRun(file, novak, className, 5, 1);
+    ReportRow owned = reportRowFrom(QStringLiteral("Jan Novák"), className, 12);
+    owned.pupilSurname = novak;
+    owned.pupilClass = className;
+    const ReportRow nobodys = reportRowFrom(QStringLiteral("Eva Malá"), className, 40);
+    const QDateTime now(QDate(2026, 12, 8), QTime(7, 30));
+    QCOMPARE(database->storeReports({owned, nobodys}, now).added, 2);
+
+    QVERIFY(refuseWrites(*database, QStringLiteral("INSERT"), QStringLiteral("Zpravy"),
+                         QStringLiteral(R"(NEW."Student" = 'Zákaz')")));
+    QVERIFY(refuseWrites(*database, QStringLiteral("DELETE"), QStringLiteral("Zpravy"),
+                         QStringLiteral(R"(OLD."Student" = 'Eva Malá')")));
+    QVERIFY(refuseWrites(*database, QStringLiteral("UPDATE"), QStringLiteral("Prehled "),
+                         QStringLiteral(R"(OLD."Prijmeni" = 'Novák')")));
+    QVERIFY(refuseWrites(*database, QStringLiteral("DELETE"), QStringLiteral("Zaci"),
+                         QStringLiteral(R"(OLD."Prijmeni" = 'Novák')")));
+
+    // The runs, the pupils, the owner of the first report and the number of reports.
+    const auto state = [&] {
+        QStringList rows = storedRuns(*database);
+        for (const PupilRecord &pupil : database->pupils()) {
+            rows.append(pupil.surname + u' ' + pupil.className);
+        }
+        const QString block = owned.canonicalBlock;
+        rows.append(database->reportAssignments({block}).value(block).surname);
+        rows.append(QString::number(database->storedReportCount()));
+        return rows;
+    };
+    const QStringList before = state();
+    QCOMPARE(before, QStringList({"Novák|3A|5|1", "Novák 3A", "Novák", "2"}));
+
+    const ReportRow good = reportRowFrom(QStringLiteral("Petr Bílý"), className, 60);
+    const ReportRow refused = reportRowFrom(QStringLiteral("Zákaz"), className, 80);
+    // No stored run ended at this "time", so the run is not there as shown.
+    const TeacherDatabase::SchoolRun changed{QStringLiteral("1"), novak, className,
+                                             QStringLiteral("jindy")};
+    const QList<std::pair<const char *, std::function<void()>>> writes{
+        {"store reports", [&] { database->storeReports({good, refused}, now); }},
+        {"delete reports",
+         [&] { database->deleteReports({owned.canonicalBlock, nobodys.canonicalBlock}); }},
+        {"rename pupil",
+         [&] { database->updatePupil({key, QStringLiteral("Novotný"), className}); }},
+        {"delete pupil", [&] { database->deletePupil(key); }},
+        {"delete runs", [&] { database->deleteRuns({changed}, {owned.canonicalBlock}); }}};
+    for (const auto &[name, write] : writes) {
+        QVERIFY2(!failureOf(write).isEmpty(), name);
+        QVERIFY2(state() == before, name);
+    }
 }
 
 void TeacherDatabaseTest::refusesPupilsWithoutAClass()
@@ -527,7 +718,20 @@
                 database->importPupils({{1, QStringLiteral("Malá"), QStringLiteral("3A")}});
             },
             [&] { database->deletePupil(database->pupils().first().key); },
-            [&] { database->deleteReports({QStringLiteral("blok")}); }};
+            [&] { database->deleteReports({QStringLiteral("blok")}); },
+            [&] {
+                const PupilRecord pupil = database->pupils().first();
+                database->updatePupil({pupil.key, QStringLiteral("Novotný"), pupil.className});
+            },
+            [&] {
+                database->assignReports({QStringLiteral("blok")}, QStringLiteral("Novák"),
+                                        QStringLiteral("3A"));
+            },
+            [&] {
+                const TeacherDatabase::SchoolRun run{QStringLiteral("1"), QStringLiteral("Novák"),
+                                                     QStringLiteral("3A"), QStringLiteral("10:20")};
+                database->deleteRuns({run}, {});
+            }};
         for (const auto &write : writes) {
             const QString failure = failureOf(write);
             QVERIFY2(failure.contains(QStringLiteral("databáze je otevřená jen pro čtení")),
